When one of the dialog tests fails, the output often does not say enough to find the fault. A control in the wrong place after a resize is shown as raw bytes, and a control out of line is named without the control it collides with. An opening size does not say what it was measured by. Worse, a control missing from a dialog throws inside the modal window's callback, so the dialog stays unclosed. Failures should state positions and sizes readably, and missing controls should be reported together as an ordinary test failure. What is checked must stay as it is.

The checks in these tests are sound, but they explain themselves poorly when they fail. A layout failure usually appears on a machine with another font or style, where the output may be all that anyone has to go on. I therefore want the messages to carry the facts that the test already holds at the moment of failure, without changing any condition.

The most serious weakness is in Show. It hands NextModal a lambda that calls user(window) and then window.close(). Two of the three checks begin with Places, which calls Find, and Find throws std::runtime_error when the window has no widget of that name. NextModal runs its callback from a QTimer slot, so the exception leaves through Qt's event loop, which Qt does not support. Depending on the event dispatcher, this may end the whole test program, and in any case window.close() is skipped.

I want to catch std::exception around user(window) inside Show and turn it into ADD_FAILURE with the window's object name and the text of the exception. The close call stays after the try block, so it runs on both paths. Show is the right place because all three parameterised tests pass through it, and because it is the last point before control returns to the timer. A catch in each test would repeat the same lines three times.

Once the exception is reported properly, its content matters more. Places stops at the first name that Find rejects, so after a rename of two controls a developer learns of them one run at a time. I want Places to try every name in the table, collect what Find says about the missing ones, and throw once at the end. For a commit dialog that lacks cmdOk and lstFiles, the present lookup order reaches lstFiles first and stops with "no widget lstFiles". The new failure reads "no widget cmdOk; no widget lstFiles" after the window's name.

Places looks at both the lines and the parts of a Look, and most controls are in both, so a plain list would report the same missing control twice. A std::set of the messages removes the duplicates and gives a stable alphabetical order. I keep calling Find instead of findChild directly, so the lookup rule and the wording remain those that Find defines. Places still throws instead of returning a partial map, because the checks would otherwise compare empty rectangles and bury the real cause under follow-up failures.

The resize test has a different problem. It compares two QRect values with EXPECT_EQ and streams only the control's name. QRect has no operator<< for std::ostream, so GoogleTest falls back to a dump of the object's bytes. The reader would have to decode four integers by hand, and QRect stores its right and bottom edges instead of a width and a height, which makes that decoding easy to get wrong.

Take cmdOk at left 500, top 330, with a size of 80 x 25. The test enlarges the dialog by 60 and 40, so the button belongs at left 560, top 370. If it moves only to the right, the present output is two byte dumps and the word cmdOk. The new message says that cmdOk went from left 500, top 330 to left 560, top 330 and belongs at left 560, top 370, each time followed by 80 x 25.

To say where the control came from, the test needs the places from before the resize, and at present wanted is changed in place from the only copy. I keep that first result in a constant map and let wanted start as a copy of it. The message also gives the dialog's own size before and after. That separates a control that did not follow its dialog from a dialog that did not take the requested size, two faults that look identical from the control alone. I do not add a check on the dialog's size, since that would be a new demand and not a clearer message.

The line test reports numbers, but not whom they belong to. EXPECT_GT(at.left(), before) prints two integers and the name of the right-hand control, while the control on the left remains unknown. If cmdCancel starts at left 570 and cmdOk covers left 500 with a width of 80, before is 579 and the output shows 570 against 579. The new message adds that cmdCancel does not stand to the right of cmdOk and gives both positions and sizes.

For the vertical check, the relevant control is the one whose bottom edge became above, which need not be the first or the last of its line. std::max yields the number but forgets the owner. I replace it with a comparison that updates the number and the name together. The strict comparison leaves bottom with the same value as std::max in every case, and on a tie the earlier control keeps the name. Before any control has been seen, the names are the dialog's own upper and left edges, which matches the starting value of -1.

In the opening-size test, a failure gives two numbers and the label. The wanted number comes from one of two sources: a count times a font measure, or the size hint when the count is zero. With an average letter width of 7 pixels, the commit case wants 700. If the window opens 650 wide, the present message shows 650, 700 and "commit", and the new one adds that the width goes by 100 letters of 7 pixels. For a zero count it says that the dimension goes by the size hint. A reader can then tell a font difference from a wrong count.

I considered defining a PrintTo for QRect so that EXPECT_EQ would print it by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where QRect lives, and a definition in one test file could then disagree with how other test files print the same type. Small functions in the anonymous namespace that return std::string avoid this. The byte dump still appears, but the readable sentence follows it.

The size grip check only compares two booleans, so its output is a false against a true. A short sentence that says whether the dialog lacks its grip or has one it should not have makes the direction clear without a look at the expression. The dialog's name from the table goes in front of it.

None of this should change a passing run. Every EXPECT keeps its operands and its tolerance, and the streamed text is only evaluated when a check fails. The extra work on the passing path is a few strings and one map copy per dialog. The new failure path in Show only runs when a check throws. I do not plan a separate test for the messages, because that would require a deliberately broken dialog, but renaming one entry in the table locally is an easy way to see the missing-control report.

@@ -9,11 +9,33 @@
  */
 #include <QSizeGrip>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "qt/WindowFixture.h"
 
 namespace kd {
 namespace {
+
+/// A size in words, for the message of a failure.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// Where a control stands and how large it is, for the same use: GoogleTest shows a QRect as bytes.
+std::string SpotText(const QRect& at) {
+    return "left " + std::to_string(at.left()) + ", top " + std::to_string(at.top()) + ", " +
+           SizeText(at.size());
+}
+
+/// What an opening width or height goes by, for the same use; a count of 0 stands for the size hint.
+std::string MeasureText(int count, const char* unit, int pixels) {
+    if (count == 0) {
+        return "the size hint";
+    }
+    return std::to_string(count) + " " + unit + " of " + std::to_string(pixels) + " pixels";
+}
 
 /// A form and its window, which goes first.
 struct Opened {
@@ -84,11 +106,12 @@
         // pixels wide; a zero count compares with the size hint instead.
         EXPECT_EQ(opened.window->width(),
                   each.letters == 0 ? own.width() : each.letters * metrics.averageCharWidth())
-            << each.label;
+            << each.label << ": the width goes by "
+            << MeasureText(each.letters, "letters", metrics.averageCharWidth());
         // Height likewise: 24 lines at a line height of 15 pixels give 360 for the column filter
         // dialog.
         EXPECT_EQ(opened.window->height(), each.lines == 0 ? own.height() : each.lines * metrics.height())
-            << each.label;
+            << each.label << ": the height goes by " << MeasureText(each.lines, "lines", metrics.height());
     }
 }
 
@@ -193,26 +216,49 @@
     ScreenDesk desk;
 
     // next runs user on the next modal window and then closes it; user is captured by reference,
-    // which holds because next lives until Show returns, after the dialog is shown.
+    // which holds because next lives until Show returns, after the dialog is shown. What user
+    // throws fails the test here, since it must not reach Qt's event loop; the window closes all
+    // the same.
     void Show(const std::function<void(QWidget&)>& user) {
         NextModal next([&user](QWidget& window) {
-            user(window);
+            try {
+                user(window);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << window.objectName().toStdString() << ": " << error.what();
+            }
             window.close();
         });
         GetParam().show(desk);
     }
-    /// Where the controls named in the table stand, by name.
+    /// Where the controls named in the table stand, by name. Throws when the window lacks any of them, and
+    /// tells all that it lacks.
     static std::map<std::string, QRect> Places(QWidget& window) {
         // A name listed both in a line and in parts is written twice with the same value.
         // geometry() is relative to each control's parent.
         std::map<std::string, QRect> places;
+        // A set, so that a control listed in both is told once.
+        std::set<std::string> missing;
+        const auto put = [&](const char* name) {
+            try {
+                places[name] = Find(window, name).geometry();
+            } catch (const std::runtime_error& error) {
+                missing.insert(error.what());
+            }
+        };
         for (const auto& line : GetParam().lines) {
             for (const char* const name : line) {
-                places[name] = Find(window, name).geometry();
+                put(name);
             }
         }
         for (const Part& part : GetParam().parts) {
-            places[part.name] = Find(window, part.name).geometry();
+            put(part.name);
+        }
+        if (!missing.empty()) {
+            std::string words;
+            for (const std::string& each : missing) {
+                words += (words.empty() ? "" : "; ") + each;
+            }
+            throw std::runtime_error(words);
         }
         return places;
     }
@@ -222,26 +268,37 @@
     Show([](QWidget& window) {
         std::map<std::string, QRect> places = Places(window);
         // above is the lowest bottom edge of the previous line; -1 lets the first line start at y
-        // 0.
+        // 0. aboveOwner tells whose edge it is, for the messages.
         int above = -1;
+        std::string aboveOwner = "the dialog's upper edge";
         for (const auto& line : GetParam().lines) {
             const QRect first = places[line.front()];
             // before is the right edge of the previous control in the same line, so controls must
-            // go strictly left to right.
+            // go strictly left to right. beforeOwner and bottomOwner are for the messages too.
             int before = -1;
+            std::string beforeOwner = "the dialog's left edge";
             int bottom = above;
+            std::string bottomOwner = aboveOwner;
             for (const char* const name : line) {
                 const QRect at = places[name];
-                EXPECT_GT(at.left(), before) << name;
-                EXPECT_GT(at.top(), above) << name;
+                const std::string control = std::string(name) + " (" + SpotText(at) + ")";
+                EXPECT_GT(at.left(), before)
+                    << control << " does not stand to the right of " << beforeOwner;
+                EXPECT_GT(at.top(), above) << control << " does not stand below " << aboveOwner;
                 // A vertical centre within one pixel of the line's first control, so controls of
                 // different heights still count as one line.
-                EXPECT_NEAR(at.center().y(), first.center().y(), 1) << name;
+                EXPECT_NEAR(at.center().y(), first.center().y(), 1)
+                    << control << " is not level with " << line.front() << " (" << SpotText(first) << ")";
                 before = at.right();
-                bottom = std::max(bottom, at.bottom());
+                beforeOwner = control;
+                if (at.bottom() > bottom) {
+                    bottom = at.bottom();
+                    bottomOwner = control;
+                }
             }
             // The next line must start below every control of this one, not just below its first.
             above = bottom;
+            aboveOwner = bottomOwner;
         }
     });
 }
@@ -253,24 +310,34 @@
         constexpr int Wider = 60;
         constexpr int Higher = 40;
         // Controls not in parts keep their current geometry as the expectation.
-        std::map<std::string, QRect> wanted = Places(window);
+        const std::map<std::string, QRect> before = Places(window);
+        std::map<std::string, QRect> wanted = before;
         for (const Part& part : GetParam().parts) {
             QRect& place = wanted[part.name];
             place.translate(part.right * Wider, part.down * Higher);
             place.setSize(place.size() + QSize(part.wider * Wider, part.higher * Higher));
         }
-        window.resize(window.size() + QSize(Wider, Higher));
+        const QSize opened = window.size();
+        window.resize(opened + QSize(Wider, Higher));
         // Lets the pending layout run before the new places are read.
         QTest::qWait(0);
         for (const auto& [name, place] : Places(window)) {
-            EXPECT_EQ(place, wanted[name]) << name;
+            // The dialog's own sizes tell whether it took the larger one at all.
+            EXPECT_EQ(place, wanted[name])
+                << name << " went from " << SpotText(before.at(name)) << " to " << SpotText(place)
+                << " and belongs at " << SpotText(wanted[name]) << "; the dialog went from "
+                << SizeText(opened) << " to " << SizeText(window.size());
         }
     });
 }
 
 TEST_P(DialogLookTest, ThereIsACornerToTakeItByWhereALargerOneShowsMore) {
     // Compares whether any QSizeGrip child exists with the table's flag.
-    Show([](QWidget& window) { EXPECT_EQ(window.findChild<QSizeGrip*>() != nullptr, GetParam().grip); });
+    Show([](QWidget& window) {
+        EXPECT_EQ(window.findChild<QSizeGrip*>() != nullptr, GetParam().grip)
+            << GetParam().window
+            << (GetParam().grip ? " lacks its size grip" : " has a size grip that it should not have");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLookTest, testing::ValuesIn(Looks()),
